The Colors tab tests check samples and textures on a few chosen items. The header promises the edges of each kind of sample, not of each item. An item sorted into the wrong kind, such as item 48, or a texture tile that changes another item's entry could therefore slip through. The reported corner of a die sample is not compared with the area that a click hits. Please cover the sample of every swatch and die item at its edges, the die corners, overlapping neighbours among items 0 to 4, and the texture entry of every item. Existing checks must stay.

The header comment says that the file covers "the sample under a point at the edges of each kind". That wording is the gap. The arithmetic has to sort 49 items into large swatches, small swatches, dice and pips, so a check on one representative of a kind says little about the other items of that kind. A mistake in the sorting itself, for example a range that stops one item early, only shows when the item at the end of the range is tried.

The declared rules are precise enough to test in full. Items 0 to 4 and 48 have large swatches, items 13 to 47 have small ones, and 5, 7, 9 and 11 have die samples. Item 48 is the interesting one, because it shares the large size with items at the other end of the numbering. The pips items 6, 8, 10 and 12 have no sample of their own, so they get no box in the new swatch test.

The first difficulty is that Options() stacks the options 20 pixels apart, while a large swatch is 27 pixels high. Neighbouring large swatches therefore overlap, and the first item wins. With the options stacked like that, the top edge of item 1 cannot be observed, since item 0 takes those points. I want to test each item's box without that interference.

So I add a helper, Alone, that puts one item's option at left 100 and top 400 with height 18, and puts every other option at 5000, 5000. Whatever is hit near the chosen option then belongs to that item. The alternative is to widen the spacing in Options(), but the existing coordinates and the overlap test rest on that spacing, so changing it would rewrite good checks for no gain.

For an option at left 100 and top 400, a large swatch covers x 39 to 94 and y 395 to 421, and a small one covers x 75 to 94 and y 402 to 414. The large height agrees with the overlap comment: item 0 at top 0 reaches y 21, and item 1 at top 20 starts at y 15, which is 21 below and 5 above the respective tops. All these bounds are inclusive, and I use whole pixels only, because rounding of fractional points is a separate question.

ExpectSampleBox states one box as a claim about both sides of its border. The four corners must hit the item, and four points one pixel beyond the left, top, right and bottom sides must give ColorSampleKind::None with item -1. Checking only the corners would accept a sample that is too large, and checking only the outside would accept one that is missing.

Take item 48 as an example. If it were treated as a small swatch, the point (39, 395) would give None, because a small sample starts at x 75 and y 402. The new test expects a Swatch hit on item 48 there, so it fails at once and names the item. With the declared behaviour the same point gives item 48, and (38, 395) gives None.

ExpectSampleBox goes through ExpectSample, which compares the kind and the item and prints the point and the expected item on failure. The existing loop over cases makes exactly those two comparisons, so I let it call the helper too. No check is lost: hit.kind is still compared with c.kind and hit.item with c.item for every row. The message still carries the coordinates, which matters because the reported line now lies inside the helper.

The dice need a different treatment, since a die sample is centred on two options and the Alone layout would pull the pair apart. Options() already keeps the dice clear of each other, so I use it as it is. Die 5 has options at tops 0 and 20 with height 18, which puts the centre at 19 and the top of a 32-pixel sample at 3. The other three follow at 43, 83 and 123.

DieSampleCorner gives the place of the sample, and ColorSampleAt decides what a click on it hits. These two must agree, or a click near the border would miss the die that the user sees. For each die I therefore pin the corner at x 365 with its own y, and then require the hit area to run from that corner to 396 and to y plus 31. Fixed numbers are better here than a box derived from the returned corner, because both functions could drift together.

The block with the taller pips option is a good place for a corner check as well. With option 8 at height 30 the sum is 130, so the centre is 65 and the corner lies at y 49, which matches the hit bounds that the block already checks. I also check that die 9 stays at y 83 there, because its own two options have not changed. That rules out a layout that stacks the dice one after another.

The overlap test compares only items 0 and 1, at y 18 and y 22. I extend it to the four neighbouring pairs among items 0 to 4: the upper item must win from the row where the overlap starts to its own last row, and the lower item must take the next row. For items 2 and 3 that means y 55 and y 61 give item 2, and y 62 gives item 3. Item 4 has no large neighbour below it, so y 101 still hits it and y 102 hits nothing.

On the texture side, the check for items without an entry applies a tile to item 13 alone. I run it over items 5 to 47, which still includes 13, and compare all five entries after each call so that a failure names the item. The comparison sits inside the loop, because a single comparison at the end could only say that some item had written an entry.

The items that do have an entry get a table of complete results. Each case starts with all five entries at 1 and applies tile 6. Item 1 must leave 1, 6, 1, 1, 1, items 2 and 3 must both leave 1, 1, 6, 6, 1, and item 48 must leave the same result as item 0. Writing out all five values catches a tile that leaks into another entry, and resetting before each case keeps one failure from causing the next. The same test pins TextureEntryOf for all 49 items, with -1 for 5 to 47.

@@ -1,5 +1,6 @@
 // The Colors tab's arithmetic: the palette colour under a point, the sample under a
-// point at the edges of each kind, and the texture entries of the items.
+// point at the edges of each swatch and die item, the corners of the die samples, and
+// the texture entries of the items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,38 @@
     for (int i = 0; i < kColorItems; ++i) o[static_cast<std::size_t>(i)] = {100, 20 * i, 18};
     for (int i = 5; i <= 12; ++i) o[static_cast<std::size_t>(i)] = {400, 20 * (i - 5), 18};
     return o;
+}
+
+// The item's option at (100, 400), 18 high, and every other option far away from it.
+ColorOptionBoxes Alone(int item) {
+    ColorOptionBoxes o;
+    o.fill({5000, 5000, 18});
+    o[static_cast<std::size_t>(item)] = {100, 400, 18};
+    return o;
+}
+
+void ExpectSample(double x, double y, const ColorOptionBoxes& options, ColorSampleKind kind,
+                  int item) {
+    const ColorSampleHit hit = ColorSampleAt(x, y, options);
+    EXPECT_EQ(hit.kind, kind) << x << "," << y << " expecting item " << item;
+    EXPECT_EQ(hit.item, item) << x << "," << y;
+}
+
+// The first and last pixels of a sample, both inside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// The item's sample is hit at the corners of the box and not one pixel beyond its sides.
+void ExpectSampleBox(const ColorOptionBoxes& options, ColorSampleKind kind, int item,
+                     const PixelBox& box) {
+    SCOPED_TRACE(::testing::Message() << "sample of item " << item);
+    for (int x : {box.left, box.right}) {
+        for (int y : {box.top, box.bottom}) ExpectSample(x, y, options, kind, item);
+    }
+    ExpectSample(box.left - 1, box.top, options, ColorSampleKind::None, -1);
+    ExpectSample(box.left, box.top - 1, options, ColorSampleKind::None, -1);
+    ExpectSample(box.right + 1, box.bottom, options, ColorSampleKind::None, -1);
+    ExpectSample(box.right, box.bottom + 1, options, ColorSampleKind::None, -1);
 }
 
 TEST(ColorsPageMathTest, SamplesAreHitWithinTheirEdges) {
@@ -75,11 +108,7 @@
         {380, 154, ColorSampleKind::Die, 11},
         {380, 155, ColorSampleKind::None, -1},
     };
-    for (const Case& c : cases) {
-        const ColorSampleHit hit = ColorSampleAt(c.x, c.y, o);
-        EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(hit.item, c.item) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) ExpectSample(c.x, c.y, o, c.kind, c.item);
     // The die's place follows its pips option's height: with option 8 30 high, c = 40 +
     // 60 + 30 = 130 and die 2 covers y 49 to 80.
     {
@@ -89,6 +118,9 @@
         EXPECT_EQ(ColorSampleAt(380, 49, tall).item, 7);
         EXPECT_EQ(ColorSampleAt(380, 80, tall).item, 7);
         EXPECT_EQ(ColorSampleAt(380, 81, tall).kind, ColorSampleKind::None);
+        // Its corner moves with it; the next die stays.
+        EXPECT_EQ(DieSampleCorner(tall, 7).y, 49);
+        EXPECT_EQ(DieSampleCorner(tall, 9).y, 83);
     }
     // The pip colours (6, 8, 10, 12) are taken from their die's sample only: moved away
     // from it, the place a small swatch would have beside them takes nothing.
@@ -107,6 +139,36 @@
     // Items 0 and 1 (tops 0 and 20) overlap in y 15 to 21: item 0 wins.
     EXPECT_EQ(ColorSampleAt(50, 18, o).item, 0);
     EXPECT_EQ(ColorSampleAt(50, 22, o).item, 1);
+    // So for every two neighbours of items 0 to 4: the upper one down to its last row.
+    for (int upper = 0; upper < 4; ++upper) {
+        const int top = 20 * upper;
+        ExpectSample(50, top + 15, o, ColorSampleKind::Swatch, upper);
+        ExpectSample(50, top + 21, o, ColorSampleKind::Swatch, upper);
+        ExpectSample(50, top + 22, o, ColorSampleKind::Swatch, upper + 1);
+    }
+    ExpectSample(50, 101, o, ColorSampleKind::Swatch, 4);
+    ExpectSample(50, 102, o, ColorSampleKind::None, -1);
+}
+
+TEST(ColorsPageMathTest, EverySwatchItemIsHitInItsWholeSampleAndNoFurther) {
+    for (int item : {0, 1, 2, 3, 4, 48})
+        ExpectSampleBox(Alone(item), ColorSampleKind::Swatch, item, {39, 395, 94, 421});
+    for (int item = 13; item <= 47; ++item)
+        ExpectSampleBox(Alone(item), ColorSampleKind::Swatch, item, {75, 402, 94, 414});
+}
+
+TEST(ColorsPageMathTest, EveryDieIsHitInThe32PixelsFromItsCorner) {
+    const ColorOptionBoxes o = Options();
+    struct Case {
+        int item, top;
+    };
+    const Case dice[] = {{5, 3}, {7, 43}, {9, 83}, {11, 123}};
+    for (const Case& die : dice) {
+        const SamplePoint corner = DieSampleCorner(o, die.item);
+        EXPECT_EQ(corner.x, 365) << "item " << die.item;
+        EXPECT_EQ(corner.y, die.top) << "item " << die.item;
+        ExpectSampleBox(o, ColorSampleKind::Die, die.item, {365, die.top, 396, die.top + 31});
+    }
 }
 
 class ColorsTextureTest : public FreshGame {};
@@ -124,8 +186,30 @@
     EXPECT_EQ(TextureEntryOf(5), -1);
     const int before[5] = {g.Textures(0), g.Textures(1), g.Textures(2), g.Textures(3),
                            g.Textures(4)};
-    ApplyTextureTile(13, 2);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(g.Textures(i), before[i]);
+    for (int item = 5; item <= 47; ++item) {
+        ApplyTextureTile(item, 2);
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(g.Textures(i), before[i]) << "item " << item;
+    }
+}
+
+TEST_F(ColorsTextureTest, EachItemSetsItsOwnEntryAndLeavesTheOthers) {
+    GameState& g = gs();
+    for (int item = 0; item < kColorItems; ++item) {
+        const int entry = item <= 4 ? item : item == 48 ? 0 : -1;
+        EXPECT_EQ(TextureEntryOf(item), entry) << "item " << item;
+    }
+    struct Case {
+        int item;
+        int after[5];  // the entries after tile 6, all of them 1 before
+    };
+    const Case cases[] = {{0, {6, 1, 1, 1, 1}}, {1, {1, 6, 1, 1, 1}}, {2, {1, 1, 6, 6, 1}},
+                          {3, {1, 1, 6, 6, 1}}, {4, {1, 1, 1, 1, 6}}, {48, {6, 1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        g.Textures.Fill(1);
+        ApplyTextureTile(c.item, 6);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(g.Textures(i), c.after[i]) << "item " << c.item << " entry " << i;
+    }
 }
 
 TEST(StyleRowsTest, RowsOfTheListsAndSteppingRoundTheLooks) {
